The file drag-out test covers a single outcome: one existing file dropped on a window that accepts it. Two things the page relies on are unchecked. When several files are dragged together, they should arrive in the order in which the call names them, with a name that has no file left out. When the button is released over a window that does not accept files, the call should still be answered with null, once, and no files should be handed over. Please cover both cases on the real X server, and keep the checks of the existing case.

The present test, TheDropGetsTheFilesAndTheCallIsAnsweredAfterIt, does everything in one body. It writes the file, opens the source window, opens the GTK target, presses the button, moves the pointer in five steps, releases the button and compares the URIs. That is fine for a single scenario, but any second scenario needs nearly all of the same preparation.

The first gap is order. The only successful drag names "report one.txt" and "gone.txt", and the final comparison expects a vector with one URI. A vector with one element has only one possible order, so this check says nothing about order. If the command sorted its names, or listed the folder instead of following the argument, the present test would still pass.

The second gap is how a drag ends. start_file_drag is declared to answer null once the drag is over, and a drag can also end without a drop that anyone accepts. In the present lines the target always accepts "text/uri-list", and the wait after mouseup requires both an answer and a non-empty got. A drag that is refused and never answered would leave the page waiting, and nothing here would notice it.

For the order I use three files, a.txt, b.txt and c.txt, created in that order and named in the call as b.txt, gone.txt, c.txt, a.txt. The expected URIs are those of b.txt, c.txt and a.txt. That sequence is neither alphabetical, nor reverse alphabetical, nor the order of creation, so neither sorting nor creation order can produce it by accident. file_drag_paths is declared to return the existing entries in the given order, so the expectation follows from the program's own contract.

Putting gone.txt in the middle also makes the check stricter than it is today. With the present input the missing name comes last, so an implementation that stopped at the first missing name would still deliver "report one.txt" and pass. With the new input such an implementation would deliver only b.txt, and the comparison with three URIs would fail.

For the refusal I considered releasing the button in the 100 pixel gap between the two windows. The harness may use an existing display, however, and on a developer's desktop something else could lie under that gap and take the drop. A target window owned by this process is more predictable. I therefore keep the same window and let it accept only "application/x-unrelated", a type that a drag of files has no reason to offer. GTK_DEST_DEFAULT_ALL then refuses the drag on the window's behalf.

In that case the test first checks that there is no answer while the button is still held over the refusing window. This matters because a drag that cannot start is also answered with null, and without the check the two situations would look the same. After the release it waits for the answer and expects "json null". It then runs the loop for another 150 ms before it checks that got_ is empty and that the answer count is exactly 1, so late data or a second answer would be caught.

The wait in the refusal case must depend on the answer alone. If I reused the present condition, which also needs received data, a correct refusal would run into the timeout of pump. GTK may also take a moment to finish a failed drag, so I rely on pump with its normal timeout and do not assume that the answer is there directly after mouseup.

Both new cases need the windows, the press and the movement, so these move from the test body into members of FileDragOut. Copying the body twice would be the alternative, but the geometry waits and the stepwise movement are exactly the parts that should not drift apart. The waits keep their conditions: the source must be viewable, and the target must be viewable with a width of 300.

The window preparation uses ASSERT_TRUE and ASSERT_NE, which only return from the function they stand in. Once they are in open_windows, a failure there would no longer stop the test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. receive returns a path, so it cannot use the ASSERT macros, and it reports a failed remote_drops_dir with ADD_FAILURE and returns an empty path. uri_of copes with that empty path too, because it turns a null result of g_filename_to_uri into an empty string.

The received URIs have to become a member as well. Today got is a local vector whose address is given to a signal handler of target_, while target_ is a fixture member that outlives the test body. No drop is expected at that point, so it does no harm today, but once the connection is made in a helper the vector must live in the fixture anyway. The two geometries become from_ and to_ for the same practical reason: one helper reads them and two others compute with them.

The pointer path does not change. If the source appears at 40, 40 with its size of 300 by 200, its centre is 190, 140. The target is then placed at x = 440 and its centre is at x = 590, so the five stops are 270, 350, 430, 510 and 590, under the present lines and under the new ones. The stepwise movement stays because the pointer should really leave one window before it enters the other.

The existing case keeps all its checks: the immediate null and the text on stderr when no button is held, no answer during the drag, the answer to desktop_files_log in the meantime, and the escaped URI at the end. Its file is still called "report one.txt", so the space in the name still has to arrive as %20. The new files need no such name, because their purpose is the order.

One thing depends on code outside this test: each case creates its own app, so the shell has to start more than once in one process when the test binary runs all three. The fixture builds the app during set-up for each test, so this is probably intended. Each case also has its own temporary folder through files_ and the two environment settings, so reusing the same ID as the folder name cannot mix files between cases.

@@ -1,6 +1,6 @@
 // Received files dragged out of a client window on a real X server: the real shell as the drag
-// source, the pointer pressed and moved by xdotool, the drop taken by a plain GTK window of this
-// process.
+// source, the pointer pressed and moved by xdotool, the drop taken or refused by a plain GTK
+// window of this process.
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -37,6 +37,14 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) got->emplace_back(*u);
   g_strfreev(uris);
+}
+
+// The URI under which a drop target should receive the file; empty when the path has none.
+std::string uri_of(const fs::path& file) {
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
 }
 
 class FileDragOut : public ext_test::XWindowTest {
@@ -82,6 +90,16 @@
     pump([] { return false; }, 150ms);
   }
 
+  // Puts a file into the folder that the command reads, and returns its path.
+  fs::path receive(const std::string& name);
+  // Opens the source and, to its right, a target that accepts the one data type. Its ASSERTs
+  // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_windows(const char* accepted);
+  // Presses button 1 on the source's centre; the test releases it.
+  void press_on_source();
+  // Moves the held pointer to the target's centre.
+  void drag_to_target();
+
   // Declared before the two environment settings because their initialisers use its path. They
   // keep both the received files and the log inside the temporary directory.
   test_files::TempDir files_;
@@ -89,45 +107,74 @@
   test_files::ScopedEnv data_{"XDG_DATA_HOME", (files_.path() / "data").string()};
   shell::States states_;
   GtkWidget* target_ = nullptr;
+  // Where X has the two windows, as open_windows() read it.
+  ext_test::XGeometry from_, to_;
+  // What the target received. A member because target_, whose handler has its address, outlives
+  // the test body.
+  std::vector<std::string> got_;
 };
 
-TEST_F(FileDragOut, TheDropGetsTheFilesAndTheCallIsAnsweredAfterIt) {
+fs::path FileDragOut::receive(const std::string& name) {
   auto drops = attach::remote_drops_dir();
-  ASSERT_TRUE(drops);
-  // The space in the name makes the test cover URI escaping, as it has to arrive as %20.
-  const fs::path file = *drops / ID / "report one.txt";
+  if (!drops) {
+    ADD_FAILURE() << drops.error().message;
+    return {};
+  }
+  const fs::path file = *drops / ID / name;
   fs::create_directories(file.parent_path());
   test_files::write_file(file, "received");
-
+  return file;
+}
+
+void FileDragOut::open_windows(const char* accepted) {
   ASSERT_TRUE(app_->create_window(
       {.label = "main", .url = "index.html", .width = 300, .height = 200, .x = 40, .y = 40}));
   const std::uint64_t main_id = handle_of("main");
   ASSERT_NE(main_id, 0u);
-  ext_test::XGeometry from;
   ASSERT_TRUE(pump([&] {
-    from = geometry(main_id);
-    return from.viewable;
+    from_ = geometry(main_id);
+    return from_.viewable;
   }));
 
-  std::vector<std::string> got;
   target_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(target_), 300, 200);
   // Placed 100 pixels to the right of the source so that the windows don't overlap and the pointer
   // really leaves one before it enters the other.
-  gtk_window_move(GTK_WINDOW(target_), from.x + from.width + 100, from.y);
-  GtkTargetEntry uri_list[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_dest_set(target_, GTK_DEST_DEFAULT_ALL, uri_list, 1, GDK_ACTION_COPY);
-  g_signal_connect(target_, "drag-data-received", G_CALLBACK(take_uris), &got);
+  gtk_window_move(GTK_WINDOW(target_), from_.x + from_.width + 100, from_.y);
+  GtkTargetEntry types[] = {{const_cast<gchar*>(accepted), 0, 0}};
+  gtk_drag_dest_set(target_, GTK_DEST_DEFAULT_ALL, types, 1, GDK_ACTION_COPY);
+  g_signal_connect(target_, "drag-data-received", G_CALLBACK(take_uris), &got_);
   gtk_widget_show(target_);
   ASSERT_TRUE(pump([&] { return gtk_widget_get_mapped(target_); }));
-  ext_test::XGeometry to;
   // Waits for the requested width too, since the drop point is computed from this geometry.
   ASSERT_TRUE(pump([&] {
-    to = geometry(gdk_x11_window_get_xid(gtk_widget_get_window(target_)));
-    return to.viewable && to.width == 300;
+    to_ = geometry(gdk_x11_window_get_xid(gtk_widget_get_window(target_)));
+    return to_.viewable && to_.width == 300;
   }));
-
-  const int x = from.x + from.width / 2, y = from.y + from.height / 2;
+}
+
+void FileDragOut::press_on_source() {
+  const int x = from_.x + from_.width / 2, y = from_.y + from_.height / 2;
+  xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  xdo({"mousedown", "1"});
+}
+
+void FileDragOut::drag_to_target() {
+  const int x = from_.x + from_.width / 2, y = from_.y + from_.height / 2;
+  // Moves in five equal parts, the last landing on the target's centre. With centres at x = 190
+  // and x = 590 the stops are 270, 350, 430, 510 and 590.
+  for (int step = 1; step <= 5; ++step) {
+    const int tx = x + (to_.x + to_.width / 2 - x) * step / 5;
+    const int ty = y + (to_.y + to_.height / 2 - y) * step / 5;
+    xdo({"mousemove", "--sync", std::to_string(tx), std::to_string(ty)});
+  }
+}
+
+TEST_F(FileDragOut, TheDropGetsTheFilesAndTheCallIsAnsweredAfterIt) {
+  // The space in the name makes the test cover URI escaping, as it has to arrive as %20.
+  const fs::path file = receive("report one.txt");
+  ASSERT_NO_FATAL_FAILURE(open_windows("text/uri-list"));
+
   // A drag that can't start still answers null to the page. The message on stderr is what tells it
   // apart from a completed one, so stderr is captured.
   testing::internal::CaptureStderr();
@@ -137,28 +184,53 @@
       << "no button held: answered at once";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "start_file_drag failed\n");
 
-  xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-  xdo({"mousedown", "1"});
+  press_on_source();
   // "gone.txt" was never created. The final comparison expects one URI, so a name without a file
   // is left out and doesn't stop the drag.
   auto drag = send("start_file_drag", {{"id", ID}, {"names", json::array({"report one.txt", "gone.txt"})}});
   EXPECT_EQ(drag->count(), 0u) << "no answer while the drag goes on";
   auto other = send("desktop_files_log", {{"line", "during the drag"}});
   EXPECT_EQ(other->count(), 1u) << "other calls are answered meanwhile";
-  // Moves in five equal parts, the last landing on the target's centre. With centres at x = 190
-  // and x = 590 the stops are 270, 350, 430, 510 and 590.
-  for (int step = 1; step <= 5; ++step) {
-    const int tx = x + (to.x + to.width / 2 - x) * step / 5, ty = y + (to.y + to.height / 2 - y) * step / 5;
-    xdo({"mousemove", "--sync", std::to_string(tx), std::to_string(ty)});
-  }
+  drag_to_target();
   EXPECT_EQ(drag->count(), 0u) << "still held";
   xdo({"mouseup", "1"});
   // Waits for both the answer and the data, so the test doesn't depend on which comes first.
-  ASSERT_TRUE(pump([&] { return drag->count() > 0 && !got.empty(); })) << "the drop did not complete";
+  ASSERT_TRUE(pump([&] { return drag->count() > 0 && !got_.empty(); })) << "the drop did not complete";
   EXPECT_EQ(ipc_test::describe(*drag->wait()), "json null");
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(got, std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(got_, std::vector<std::string>{uri_of(file)});
+}
+
+TEST_F(FileDragOut, SeveralFilesArriveInTheOrderOfTheCall) {
+  const fs::path a = receive("a.txt"), b = receive("b.txt"), c = receive("c.txt");
+  ASSERT_NO_FATAL_FAILURE(open_windows("text/uri-list"));
+
+  press_on_source();
+  // Neither sorted nor in the order of creation, and the name without a file is not the last one.
+  auto drag = send("start_file_drag",
+                   {{"id", ID}, {"names", json::array({"b.txt", "gone.txt", "c.txt", "a.txt"})}});
+  drag_to_target();
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(pump([&] { return drag->count() > 0 && !got_.empty(); })) << "the drop did not complete";
+  EXPECT_EQ(ipc_test::describe(*drag->wait()), "json null");
+  EXPECT_EQ(got_, (std::vector<std::string>{uri_of(b), uri_of(c), uri_of(a)}));
+}
+
+TEST_F(FileDragOut, ARefusedDropIsAnsweredAndHandsNothingOver) {
+  receive("report one.txt");
+  // A type that a drag of files doesn't offer, so GTK refuses the drag for the target.
+  ASSERT_NO_FATAL_FAILURE(open_windows("application/x-unrelated"));
+
+  press_on_source();
+  auto drag = send("start_file_drag", {{"id", ID}, {"names", json::array({"report one.txt"})}});
+  drag_to_target();
+  EXPECT_EQ(drag->count(), 0u) << "the drag goes on over a window that refuses it";
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(pump([&] { return drag->count() > 0; })) << "the refused drag was not answered";
+  EXPECT_EQ(ipc_test::describe(*drag->wait()), "json null");
+  // Leaves time for late data or a second answer to show up.
+  pump([] { return false; }, 150ms);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(drag->count(), 1u);
 }
 
 }  // namespace
